Time can read a full "dd.MM.yyyy hh:mm:ss" text, write one with a chosen date separator, and turn itself into the duration since another Time by subtraction. None of these three operations has a test today. A wrong month length, a lost second or a bad borrow across New Year would go unnoticed. The Time tests should pin down these operations: normal values, month ends, years held as surplus seconds, refused texts, and negative or invalid differences. They should also show that the results agree with the existing format-based parser, secondsTo and the duration texts.

The Time tests check construction, secondsTo, the short date text, the duration texts and the parser that works from a format string. The class also declares fromDateTimeString, toFullDateTimeString and operator-=, and no test calls any of them. All three depend on calendar arithmetic, where an error of one day or one second is easy to make and hard to notice, so I want them covered as closely as the older members.

What I may expect comes from the comments in the Time header. They say that the full text has a year of at least four digits and an hour padded with a blank, that the fixed-form reader refuses days and times that do not exist, and that subtraction yields year 0 plus seconds, with an invalid Time for a negative duration or an invalid operand. I expect only what those comments and the existing checks support, because the new cases must pass with the library as it stands.

The construction test already shows that 40000000 s of 2000 stay as given, and its comment says that the same moment is 8464000 s of 2001. The present lines stop at the two fields. The full text is a good place to show that both forms mean one moment. 8464000 s are 97 days and 83200 s, so both values must read "08.04.2001 23:06:40". I put the date in the test as a literal, because comparing only the two texts with each other would let a shared error pass.

For subtraction, durations below one year are simple: the year must be 0 and the seconds must equal the difference. Time(2001, 10) minus Time(2000, 31535990) crosses New Year and must leave year 0 and 20 s. Nothing checks this today, so an implementation that subtracts the fields separately would leave year 1 and -31535980 s, and every test would still pass. With the new case, both fields would fail.

Longer durations need more care. The header says that whole years beyond the first are carried into the year, and that wording leaves open how exactly one year is stored. I do not want to settle that question by guessing in a test. Instead I measure the result with secondsTo from Time(0, 0), which gives the total whichever split is used, and I require at least one carried year and less than two years of remaining seconds. That still catches a lost year or a wrong total.

The refused differences are a negative one of a whole year, a negative one of half a second, and every combination with an invalid operand. A valid Time minus the invalid one matters most here. The invalid year is -1000000, so the plain arithmetic gives a huge positive duration, and a check for negative values alone would let it through. For refused results I ask only isValid(), because that is the query callers have for this state.

secondsTo itself gets two more cases with surplus seconds, since the present three keep both operands within one year. From 40000000 s of 2000 to 8464000 s of 2001 the result must be 0, which follows from the formula in the comment above those checks: 31536000 plus 8464000 minus 40000000. The subtraction cases use the same pair, so both operations are held to the same arithmetic.

The full date text gets a table that repeats some moments of the short text but spells out the century. 5302800 s of 2021 must give "03.03.2021  9:00:00" with two blanks before the hour, and the other separators must change only the date part. Year 800 must appear as 0800 and year 12345 with all five digits. I also compare 1921 with 2021: the short form writes both years as 21, and telling them apart is the main reason for having the long form.

Month boundaries deserve a loop instead of a few samples. For each of the twelve months I check the first second and the last second, and I build the last one a second time through set(). I write the month lengths in the test and do not take them from the public tables of Time. The library probably uses those tables itself, and an error in them would then cancel out. The loop also confirms that the lengths add up to 365 days, which guards my own table.

For the fixed-form reader, the accepted cases include "05.03.2021 14:30:15" and the unpadded "5.3.2021 14:30:15", which must both give 5495415 s. That is the 5495400 s of the same minute plus 15. The calendar has no leap days, so "01.03.2020 00:00:00" must give 5097600 s, and "29.02.2020 12:00:00" must be refused although a real calendar has that day. The format-based parser accepts such a day when its leap flag is set, which makes the difference worth stating in a test.

The refused texts cover a month of 0 and 13, days past the end of a month, hour 24, and 60 minutes or seconds, along with an empty text and one that is not a date. The accepted "31.12.2021 23:59:59" sits on the other side of these limits. A second loop takes each month's last day, which must be read, and the day after it, which must be refused, so no month is left to a sample.

The format table has the year-first form with seconds but not the day-first one, so I include "dd.MM.yyyy hh:mm:ss" with its positions 6, 3, 0, 11, 14 and 17. The format-based parser then reads texts in that form, and its result must match the fixed-form reader. Among the refused texts, one that lacks the seconds must fail for that format. Writing a text and reading it back completes the picture, but I use hours from ten on there. Below ten the writer puts a second blank before the hour, and whether the reader accepts it still has to be checked.

Differences also feed the duration texts, which use only the seconds of a Time. A difference of 90061 s must therefore produce the same text as the existing cases for that duration in each of the formats 0 to 4. I check this with two moments on either side of New Year, so that a wrong borrow would show up in the text as well.

A few small helpers keep this readable: one compares year and seconds with a label, one subtracts on a copy, and one pads a number to two digits. I considered putting everything into one long test, but separate tests name the failing operation directly. The opening comment of the file also needs a correction. It describes parsing as a two-step process and says that only the parser answers with an invalid Time, and neither statement holds once the fixed form and subtraction are covered.

@@ -1,10 +1,12 @@
 /*
  * Checks time values held as a year plus seconds within that year, their text forms and parsing,
  * and a chronometer run on a clock the tests move. A year counts as 365 days, 31536000 s, and the
- * parser adds a leap day only when its flag is set. Parsing takes two steps: a format string
- * becomes seven token positions, which are then applied to the text. Refused input shows up as an
- * exception with message and location or, in the parser, as an invalid Time. The fake-clock tests
- * share one global tick counter, so they set it before building their chronometer.
+ * parser adds a leap day only when its flag is set. Parsing by format takes two steps: a format
+ * string becomes seven token positions, which are then applied to the text. The full form
+ * "dd.MM.yyyy hh:mm:ss" is also read in one step and never has a leap day. Subtracting one Time
+ * from another leaves a duration. Refused input shows up as an exception with message and location
+ * or, in the parsers and the subtraction, as an invalid Time. The fake-clock tests share one
+ * global tick counter, so they set it before building their chronometer.
  */
 #include <ZEK/Time.h>
 #include <ZEK/Chronometer.h>
@@ -19,6 +21,26 @@
 using ZEK::Time;
 
 namespace {
+
+/*! Days of each month in a year of 365 days, kept apart from the tables of Time. */
+const unsigned int DAYS_IN_MONTH[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+/*! Number with at least two digits, padded with a zero. */
+std::string twoDigits(unsigned int number) {
+	return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/*! Duration from start to end, as the subtraction leaves it. */
+Time difference(Time end, const Time & start) {
+	end -= start;
+	return end;
+}
+
+/*! Compares both fields of a Time; the label names the case in a failure. */
+void expectTime(const Time & t, int year, double secondsOfYear, const std::string & label) {
+	EXPECT_EQ(t.m_year, year) << label;
+	EXPECT_EQ(t.m_secondsOfYear, secondsOfYear) << label;
+}
 
 /*! Location of the newest entry of an exception. */
 std::string location(const ZEK::Exception & ex) {
@@ -51,6 +73,10 @@
 	// here also as 8464000 s of 2001. Comparing the two fields directly has to allow for that.
 	EXPECT_EQ(long_.m_year, 2000);
 	EXPECT_EQ(long_.m_secondsOfYear, 40000000);
+	// The full date text carries whole years, so both ways of holding the moment read the same:
+	// 8464000 s are 97 days and 83200 s.
+	EXPECT_EQ(long_.toFullDateTimeString('.'), "08.04.2001 23:06:40");
+	EXPECT_EQ(Time(2001, 8464000).toFullDateTimeString('.'), "08.04.2001 23:06:40");
 
 	Time added(2000, 5);
 	added += -10;
@@ -68,6 +94,64 @@
 	EXPECT_EQ(Time(2000, 0).secondsTo(Time(2001, 10)), 31536010);
 	EXPECT_EQ(Time(2001, 10).secondsTo(Time(2000, 0)), -31536010);
 	EXPECT_EQ(Time(2000, 500).secondsTo(Time(2000, 200)), -300);
+	// seconds beyond one year count in full
+	EXPECT_EQ(Time(2000, 0).secondsTo(Time(2000, 40000000)), 40000000);
+	EXPECT_EQ(Time(2000, 40000000).secondsTo(Time(2001, 8464000)), 0);
+}
+
+
+TEST(Time, DifferenceBelowOneYear) {
+	struct Case { Time end; Time start; double seconds; };
+	// A duration below one year has year 0 and all of its length in the seconds, also when New
+	// Year lies between the two times or when one of them holds more than a year of seconds.
+	const Case cases[] = {
+		{ Time(2000, 500), Time(2000, 200), 300 },
+		{ Time(2000, 200.75), Time(2000, 200.25), 0.5 },
+		{ Time(2000, 500), Time(2000, 500), 0 },
+		{ Time(2001, 10), Time(2000, 31535990), 20 },
+		{ Time(2001, 100), Time(2000, 200), 31535900 },
+		{ Time(2000, 40000000), Time(2001, 8464000), 0 },
+		{ Time(2000, 40000000), Time(2001, 8463000), 1000 },
+	};
+	for (const Case & c : cases) {
+		const Time d = difference(c.end, c.start);
+		EXPECT_TRUE(d.isValid()) << c.seconds;
+		expectTime(d, 0, c.seconds, "duration of " + std::to_string(c.seconds) + " s");
+	}
+}
+
+
+TEST(Time, DifferenceOfSeveralYears) {
+	struct Case { Time end; Time start; double seconds; };
+	const Case cases[] = {
+		{ Time(2021, 5495415), Time(2018, 5495400), 3*31536000.0 + 15 },
+		{ Time(2021, 100), Time(2018, 200), 3*31536000.0 - 100 },
+		{ Time(2100, 0), Time(2000, 0), 100*31536000.0 },
+		{ Time(2000, 1e8), Time(2000, 0), 1e8 },
+	};
+	// The total length is measured from the zero duration, so it does not depend on how the
+	// length is split between the two fields.
+	for (const Case & c : cases) {
+		const Time d = difference(c.end, c.start);
+		EXPECT_TRUE(d.isValid()) << c.seconds;
+		EXPECT_EQ(Time(0, 0).secondsTo(d), c.seconds);
+		// whole years do move into the year
+		EXPECT_GE(d.m_year, 1) << c.seconds;
+		EXPECT_GE(d.m_secondsOfYear, 0) << c.seconds;
+		EXPECT_LT(d.m_secondsOfYear, 2*31536000.0) << c.seconds;
+	}
+}
+
+
+TEST(Time, DifferenceRefusesNegativeAndInvalid) {
+	// negative durations
+	EXPECT_FALSE(difference(Time(2000, 0), Time(2001, 0)).isValid());
+	EXPECT_FALSE(difference(Time(2000, 200), Time(2000, 200.5)).isValid());
+	// The year of the invalid Time lies far in the past, so the first of these would be a long
+	// positive duration if the operand were not looked at.
+	EXPECT_FALSE(difference(Time(2000, 0), Time()).isValid());
+	EXPECT_FALSE(difference(Time(), Time(2000, 0)).isValid());
+	EXPECT_FALSE(difference(Time(), Time()).isValid());
 }
 
 
@@ -125,6 +209,56 @@
 	EXPECT_FALSE(Time(2000, 1e300).toDateTimeString().empty());
 	EXPECT_FALSE(Time(2000, std::nan("")).toDateTimeString().empty());
 	EXPECT_FALSE(Time(2000, 1e300).toTOYFormat(0).empty());
+}
+
+
+TEST(Time, FullDateTimeText) {
+	struct Case { Time time; char separator; const char * text; };
+	const Case cases[] = {
+		// the separator stands in the date only
+		{ Time(2021, 5302800), '.', "03.03.2021  9:00:00" },
+		{ Time(2021, 5302800), '/', "03/03/2021  9:00:00" },
+		{ Time(2021, 5302800), '-', "03-03-2021  9:00:00" },
+		{ Time(2021, 5495415), '.', "05.03.2021 14:30:15" },
+		{ Time(2021, 0), '.', "01.01.2021  0:00:00" },
+		{ Time(2021, 31535999), '.', "31.12.2021 23:59:59" },
+		// whole years are carried into the year
+		{ Time(2020, 31536000 + 31*86400 + 12*3600), '.', "01.02.2021 12:00:00" },
+		{ Time(1999, 3*31536000.0 + 59*86400), '.', "01.03.2002  0:00:00" },
+		// the year has at least four digits and is never cut
+		{ Time(800, 0), '.', "01.01.0800  0:00:00" },
+		{ Time(12345, 0), '.', "01.01.12345  0:00:00" },
+	};
+	for (const Case & c : cases)
+		EXPECT_EQ(c.time.toFullDateTimeString(c.separator), c.text);
+
+	// the short text loses the century, the full one keeps it
+	EXPECT_EQ(Time(1921, 0).toDateTimeString(), Time(2021, 0).toDateTimeString());
+	EXPECT_EQ(Time(1921, 0).toFullDateTimeString('.'), "01.01.1921  0:00:00");
+}
+
+
+TEST(Time, FullDateTimeTextAtMonthBoundaries) {
+	unsigned int firstDay = 0; // days before the month
+	for (unsigned int month = 0; month < 12; ++month) {
+		const unsigned int days = DAYS_IN_MONTH[month];
+		const std::string monthAndYear = "." + twoDigits(month + 1) + ".2021 ";
+
+		const Time first(2021, firstDay*86400.0);
+		EXPECT_EQ(first.toFullDateTimeString('.'), "01" + monthAndYear + " 0:00:00");
+
+		const std::string lastText = twoDigits(days) + monthAndYear + "23:59:59";
+		const Time last(2021, (firstDay + days)*86400.0 - 1);
+		EXPECT_EQ(last.toFullDateTimeString('.'), lastText);
+
+		// the same second given by month and day, both counted from 0
+		Time fromParts;
+		fromParts.set(2021, month, days - 1, 86399);
+		EXPECT_EQ(fromParts.toFullDateTimeString('.'), lastText);
+
+		firstDay += days;
+	}
+	EXPECT_EQ(firstDay, 365u);
 }
 
 
@@ -157,6 +291,14 @@
 	for (const Case & c : cases)
 		EXPECT_EQ(Time(2000, c.seconds).toTOYFormat(c.format), c.text) << c.seconds << " s in format " << c.format;
 
+	// The difference of two times is written like any other duration, also across New Year: from
+	// 61 s before it to 90000 s after it are 90061 s.
+	const Time acrossNewYear = difference(Time(2022, 90000), Time(2021, 31536000 - 61));
+	for (int format = 0; format <= 4; ++format)
+		EXPECT_EQ(acrossNewYear.toTOYFormat(format), Time(2000, S1).toTOYFormat(format)) << "format " << format;
+	EXPECT_EQ(acrossNewYear.toTOYFormat(4), "  1 d 01:01:01");
+	EXPECT_EQ(difference(Time(2021, 500), Time(2021, 500)).toTOYFormat(4), "  0 d 00:00:00");
+
 	for (int format : { -1, 5 }) {
 		try {
 			Time(2000, 10).toTOYFormat(format);
@@ -224,6 +366,7 @@
 		{ "dd.MM.yyyy hh:mm",    {  6, -1,  3,  0, 11, 14, -1 } },
 		{ "yyyy-MM-dd hh:mm",    {  0, -1,  5,  8, 11, 14, -1 } },
 		{ "yyyy-MM-dd hh:mm:ss", {  0, -1,  5,  8, 11, 14, 17 } },
+		{ "dd.MM.yyyy hh:mm:ss", {  6, -1,  3,  0, 11, 14, 17 } },
 		{ "dd/MM/yy",            { -1,  6,  3,  0, -1, -1, -1 } },
 		{ "",                    { -1, -1, -1, -1, -1, -1, -1 } },
 		{ "hh",                  { -1, -1, -1, -1,  0, -1, -1 } },
@@ -258,6 +401,17 @@
 	EXPECT_EQ(t.m_secondsOfYear, 31535940);
 	t = Time::fromDateTimeFormat("2020-02-29 00:00", climate, true);
 	EXPECT_EQ(t.m_secondsOfYear, 5097600);
+
+	// The full form has seconds as well. Without the leap flag the reader of the fixed form gives
+	// the same Time.
+	const std::vector<int> full = Time::parseDateTimeFormat("dd.MM.yyyy hh:mm:ss");
+	t = Time::fromDateTimeFormat("05.03.2021 14:30:15", full, false);
+	expectTime(t, 2021, 5495415, "full form");
+	for (const char * text : { "01.01.2021 00:00:00", "05.03.2021 14:30:15", "31.12.1999 23:59:59" }) {
+		t = Time::fromDateTimeFormat(text, full, false);
+		EXPECT_TRUE(t.isValid()) << text;
+		expectTime(Time::fromDateTimeString(text), t.m_year, t.m_secondsOfYear, text);
+	}
 
 	t = Time::fromDateTimeFormat("31/12/99", Time::parseDateTimeFormat("dd/MM/yy"), false);
 	EXPECT_EQ(t.m_year, 2099);
@@ -286,6 +440,8 @@
 		{ "05.0x.2021 14:30", german },		// not a digit
 		{ "05.03.2021 14:3", german },		// text too short
 		{ "", german },
+		{ "05.03.2021 14:30", full },		// seconds missing
+		{ "29.02.2021 00:00:00", full },	// no leap day in the full form either
 		{ "", hours },
 		{ "a", hours },
 		{ "7", year },						// four-digit year needs four digits
@@ -298,6 +454,79 @@
 	}
 	// with the leap flag, the 29th of February exists
 	EXPECT_TRUE(Time::fromDateTimeFormat("29.02.2020 00:00", german, true).isValid());
+}
+
+
+TEST(Time, FromDateTimeString) {
+	struct Case { const char * text; int year; double seconds; };
+	const Case cases[] = {
+		{ "01.01.2021 00:00:00", 2021, 0 },
+		{ "05.03.2021 14:30:15", 2021, 5495415 },
+		// day and month need no padding
+		{ "5.3.2021 14:30:15", 2021, 5495415 },
+		{ "05.3.2021 14:30:15", 2021, 5495415 },
+		{ "31.12.2021 23:59:59", 2021, 31535999 },
+		{ "31.12.1999 12:00:00", 1999, 31492800 },
+		// the first of March follows the 28th of February in every year
+		{ "28.02.2020 23:59:59", 2020, 5097599 },
+		{ "01.03.2020 00:00:00", 2020, 5097600 },
+	};
+	for (const Case & c : cases)
+		expectTime(Time::fromDateTimeString(c.text), c.year, c.seconds, c.text);
+
+	// the last day of each month is read, the day after it is refused
+	unsigned int firstDay = 0; // days before the month
+	for (unsigned int month = 0; month < 12; ++month) {
+		const unsigned int days = DAYS_IN_MONTH[month];
+		const std::string rest = "." + twoDigits(month + 1) + ".2021 12:00:00";
+		const std::string last = twoDigits(days) + rest;
+		expectTime(Time::fromDateTimeString(last), 2021, (firstDay + days - 1)*86400.0 + 43200, last);
+		const std::string tooLate = twoDigits(days + 1) + rest;
+		EXPECT_FALSE(Time::fromDateTimeString(tooLate).isValid()) << tooLate;
+		firstDay += days;
+	}
+}
+
+
+TEST(Time, FromDateTimeStringRefusesWhatDoesNotExist) {
+	const char * const invalid[] = {
+		"",
+		"no date",
+		"05.00.2021 14:30:15",		// month 0
+		"05.13.2021 14:30:15",		// month beyond December
+		"29.02.2020 12:00:00",		// no leap day, whatever the year
+		"05.03.2021 24:00:00",		// hour beyond 23
+		"05.03.2021 14:60:15",		// minute beyond 59
+		"05.03.2021 14:30:60",		// second beyond 59
+	};
+	for (const char * text : invalid)
+		EXPECT_FALSE(Time::fromDateTimeString(text).isValid()) << text;
+}
+
+
+TEST(Time, FullDateTimeTextIsReadBack) {
+	// All hours are ten or later, so a single blank stands between date and time.
+	const Time times[] = {
+		Time(2021, 10*3600),
+		Time(2021, 5495415),
+		Time(2020, 5097600 + 12*3600),
+		Time(1999, 31535999),
+		Time(2100, 31*86400 + 10*3600 + 1),
+	};
+	for (const Time & t : times) {
+		const std::string text = t.toFullDateTimeString('.');
+		expectTime(Time::fromDateTimeString(text), t.m_year, t.m_secondsOfYear, text);
+	}
+	// surplus seconds come back as part of the year
+	const std::string carried = Time(2000, 40000000).toFullDateTimeString('.');
+	expectTime(Time::fromDateTimeString(carried), 2001, 8464000, carried);
+
+	// from two texts to the duration between them; there is no 29th of February in between
+	const Time start = Time::fromDateTimeString("28.02.2020 00:00:00");
+	const Time end = Time::fromDateTimeString("01.03.2020 00:00:00");
+	expectTime(difference(end, start), 0, 86400, "end of February");
+	// a refused text makes the duration invalid too
+	EXPECT_FALSE(difference(end, Time::fromDateTimeString("29.02.2020 00:00:00")).isValid());
 }
 
 
